The tests for the list cell layout measure text with a single font in which each byte is 6 pixels wide. A layout that took that width for granted, or that guessed an average width, would still satisfy them, although the real window measures with its own font. Please let the tests also measure with fixed fonts of other sizes and with a proportional font. They should pin down where a text is cut in such fonts, that cell positions do not depend on the font, and that the selection frame follows the measured text width. The existing expectations must stay.

The only measuring function behind the checks I am looking at is Pitch6, which ignores its text argument and returns 6 * n. That makes the expected values easy to work out by hand. It also means that two things about the measuring function go untested: that its result is really what decides the cut, and that the bytes handed to it matter.

The header describes the width function as a way for the window to measure with its own font while tests measure with a fixed one. The production font is therefore probably not 6 pixels a byte, and it may well be proportional. If the layout divided the available pixels by 6, or multiplied a byte count by 6, every expectation based on Pitch6 would still hold and the window would be wrong.

Take "ABCDEFGHIJ" in 40 pixels, which must come out as "AB...". With Pitch6, six bytes take 36 pixels and seven take 42, so six bytes fit and two stay. A layout with a hard-coded 6 reaches the same answer. At 12 pixels a byte in 80 pixels the correct answer is still "AB...", but the hard-coded layout would believe that 13 bytes fit and leave the text whole. The second check tells the two apart, and the first does not.

So I want a small way to ask for a fixed font of any size. A function that takes the pixels per byte and returns a TextWidthFn does this, since TextWidthFn is a std::function and a capturing lambda converts to it. Pitch6 stays as it is, because the present expectations and their comments are written in terms of it. Replacing it everywhere would only blur which values are old and which are new.

The two tables of cut cases can be reused without a new column. If both the pitch and the available width are multiplied by the same factor, the comparison of a prefix width with the available width has the same outcome for each prefix. The documented rule depends on nothing but that comparison and the character boundaries, so the shown text must be identical. I run each row at factors 2 and 3 next to the original check, which stays untouched. The empty text in 0 pixels scales to 0 and remains a valid row.

I considered giving each row its own pitch instead. That would mean touching every row, including the ones with Chinese text, for little gain. Scaling keeps the tables readable and turns each existing row into a statement about the rule, not about one font. The failure message prints the scaled width, so a failing factor can be identified from the output.

Scaling alone has a limit, because the width and the room always move together. A separate test therefore keeps the room at 60 pixels and varies the pitch. At 6 the ten letters fit exactly and stay whole. At 7 eight bytes fit and four stay, giving "ABCD...". At 10 six bytes fit and "AB..." remains, while at 12 five bytes fit and "A..." remains.

The same test covers the short end of the rule. At 15 pixels a byte exactly four bytes fit, and removing four leaves just "...". At 20 three bytes fit, and the rule for one to three bytes keeps the first character, so the result is "A...". At 60 one byte fits exactly, again "A...". At 61 no byte fits, and the text comes back whole for the clip rectangle to cut.

A fixed font of any size still cannot show whether the text pointer is used properly. For that I add a proportional function in which 'i' takes 3 pixels, 'W' takes 12 and any other byte takes 6. It simply sums over the first n bytes, so its result never shrinks as the prefix grows, and the longest fitting prefix is well defined. The sum would also come out right if a layout measured pieces and added them, so the test does not dictate how the measuring is done.

The most telling pair is "iiiiWWWW" and "WWWWiiii" in 36 pixels. Both are 60 pixels wide in total, but the first fits six bytes (four at 3 pixels and two at 12) and becomes "ii...", while the second fits three bytes and becomes "W...". An estimate from the average width, 7.5 pixels a byte, would allow four bytes in both cases and give "..." twice. Only real prefix measurement produces the two different answers.

Two-byte characters need a case here as well. In "i中文WW" the widths add up to 3, 15, 27, 39 and 51 pixels after each character. In 40 pixels the prefix "i中文W" fits, which is six bytes. Taking four away leaves two bytes and would end inside 中, so the cut moves to the start of that character and the result is "i...". This follows the comment in the header and agrees with the way the existing tables treat such cuts.

For whole rows, the clip edges and the text start come from the column widths, the margins and the icon, so a wider font must not move them. I plan the same short row again at 10 pixels a byte and compare the positions cell by cell with the first plan. The frame does depend on the text: the present check expects 12 + 16 + 8 for "AB", so at 10 pixels a byte it must be 20 + 16 + 8. That is 44, well below the 100 pixels of the first column, so the bound on the frame does not interfere.

The row with long texts gets the same treatment in both directions. At 10 pixels a byte, the 50 pixels of the first cell would hold five bytes, but the fifth is inside a character, so four fit and only "..." is left. The 54 pixels of the second cell hold five letters and show "A...". At 3 pixels a byte, 16 of the 18 bytes of the first text fit and twelve stay, while the second text needs 48 pixels and stays whole.

I leave the frame's right edge out of these two extra plans. The present check already fixes the bound at 70 for Pitch6, and how the frame of a row without an image is computed for a text shorter than the column would be my inference. The new expectations rest on the documented cutting rule and on the margins that the existing checks establish, so they should hold for the layout as it stands, and no production code has to change.

@@ -12,6 +12,27 @@
 
 // A fixed-pitch font: 6 pixels a byte, so a Chinese character is 12.
 int Pitch6(const char*, int n) { return 6 * n; }
+
+// A fixed-pitch font of any size: nPixels pixels a byte.
+TextWidthFn FontOfPitch(int nPixels)
+{
+    return [nPixels](const char*, int n) { return nPixels * n; };
+}
+
+// A proportional font: 'i' takes 3 pixels, 'W' takes 12, any other byte 6.
+int Proportional(const char* text, int n)
+{
+    int nWidth = 0;
+    for (int i = 0; i < n; ++i) {
+        if (text[i] == 'i')
+            nWidth += 3;
+        else if (text[i] == 'W')
+            nWidth += 12;
+        else
+            nWidth += 6;
+    }
+    return nWidth;
+}
 
 TEST(ListCellText, CutsTheLongestFittingPrefixByFourBytesAndAddsDots)
 {
@@ -28,8 +49,13 @@
         {"ABCDEFGHIJ", 5, "ABCDEFGHIJ"},   // not one fits: whole, the clip cuts it
         {"", 0, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitCellText(c.text, c.avail, Pitch6), c.shown) << c.text << " in " << c.avail;
+        // A font k times as wide cuts at the same byte in k times the room.
+        for (int k : {2, 3})
+            EXPECT_EQ(FitCellText(c.text, k * c.avail, FontOfPitch(6 * k)), c.shown)
+                << c.text << " in " << k * c.avail;
+    }
 }
 
 TEST(ListCellText, NeverCutsInsideATwoByteCharacter)
@@ -53,14 +79,57 @@
         // Not even the first two-byte character fits.
         {"中文", 11, "中文"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FitCellText(c.text, c.avail, Pitch6), c.shown) << c.avail;
+        // The same cut in a wider font with as much more room.
+        for (int k : {2, 3})
+            EXPECT_EQ(FitCellText(c.text, k * c.avail, FontOfPitch(6 * k)), c.shown)
+                << k * c.avail;
+    }
 }
 
 TEST(ListCellText, ALoneLeadByteAtTheEndCountsAsOneCharacter)
 {
     const std::string text = "ABCDEFG\xD6";
     EXPECT_EQ(FitCellText(text, 42, Pitch6), "ABC...");
+}
+
+TEST(ListCellText, TheSameRoomHoldsLessOfAWiderFont)
+{
+    const struct {
+        int pitch;
+        std::string shown;
+    } cases[] = {
+        {6, "ABCDEFGHIJ"},   // fits exactly
+        {7, "ABCD..."},      // 8 bytes fit
+        {10, "AB..."},       // 6 bytes fit
+        {12, "A..."},        // 5 bytes fit
+        {15, "..."},         // 4 bytes fit: nothing of them stays
+        {20, "A..."},        // 3 bytes fit: the first one
+        {60, "A..."},
+        {61, "ABCDEFGHIJ"},  // not one fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitCellText("ABCDEFGHIJ", 60, FontOfPitch(c.pitch)), c.shown) << c.pitch;
+}
+
+TEST(ListCellText, AProportionalFontIsMeasuredByTheTextItself)
+{
+    const struct {
+        std::string text;
+        int avail;
+        std::string shown;
+    } cases[] = {
+        {"iiiiiiiiii", 30, "iiiiiiiiii"},  // fits exactly
+        {"iiiiiiiiii", 24, "iiii..."},     // 8 bytes fit
+        // The same letters, 60 pixels in all: 6 bytes fit or only 3.
+        {"iiiiWWWW", 36, "ii..."},
+        {"WWWWiiii", 36, "W..."},
+        // 6 bytes fit, four less ends inside 中.
+        {"i中文WW", 40, "i..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitCellText(c.text, c.avail, Proportional), c.shown) << c.text;
 }
 
 class RowFixture {
@@ -98,6 +167,17 @@
     // Selection frame: past the image, text width + 1.5 icon edges.
     EXPECT_EQ(plan.nFrameLeft, 16);
     EXPECT_EQ(plan.nFrameRight, 12 + 16 + 8);
+
+    // A wider font widens the frame and leaves the cells where they are.
+    RowPlan wide = PlanRow(0, 16, true, {100, 80, 60}, row.Fetch(), FontOfPitch(10));
+    ASSERT_EQ(wide.cells.size(), plan.cells.size());
+    for (size_t i = 0; i < plan.cells.size(); ++i) {
+        EXPECT_EQ(wide.cells[i].nClipLeft, plan.cells[i].nClipLeft) << i;
+        EXPECT_EQ(wide.cells[i].nClipRight, plan.cells[i].nClipRight) << i;
+        EXPECT_EQ(wide.cells[i].nTextX, plan.cells[i].nTextX) << i;
+    }
+    EXPECT_EQ(wide.nFrameLeft, plan.nFrameLeft);
+    EXPECT_EQ(wide.nFrameRight, 20 + 16 + 8);
 }
 
 TEST(ListRowLayout, CellsStayUnderTheirColumnsWhereverTheRowStarts)
@@ -143,6 +223,18 @@
     // without an image.
     EXPECT_EQ(plan.nFrameLeft, 0);
     EXPECT_EQ(plan.nFrameRight, 70);
+
+    // 10 pixels a byte: 4 bytes fit (the fifth is inside a character), then 5.
+    RowPlan wide = PlanRow(0, 16, false, {70, 60}, row.Fetch(), FontOfPitch(10));
+    ASSERT_EQ(wide.cells.size(), 2u);
+    EXPECT_EQ(wide.cells[0].text, "...");
+    EXPECT_EQ(wide.cells[1].text, "A...");
+
+    // 3 pixels a byte: 16 of 18 bytes fit, then the whole text.
+    RowPlan narrow = PlanRow(0, 16, false, {70, 60}, row.Fetch(), FontOfPitch(3));
+    ASSERT_EQ(narrow.cells.size(), 2u);
+    EXPECT_EQ(narrow.cells[0].text, "公司名称很长...");
+    EXPECT_EQ(narrow.cells[1].text, "ABCDEFGHIJKLMNOP");
 }
 
 }  // namespace
